The acquisition controller misbehaves around nested event loops. A caller waiting in `RunWhile` hangs when the link is closed, because no later tick can move the state out of the busy set. A message box shown outside a timer step does not hold ticks back, and one shown from a step leaves the timer firing for nothing. After `Close`, the timer can even start again.

A wait should end once the link is closed, with the acquisition state left as it is. Ticking should pause while any message box is up, then resume. A closed link should get no timer.

The controller meets nested event loops in two places. `RunWhile` runs one of its own, and the receiver of `messageBox` may run another while it shows a modal box. The present code protects only one case: `Step` sets `m_bBusy` around `m_acquisition.Tick()`, so a box shown from a tick cannot tick the acquisition again. The other combinations are left open, and they share one cause: nothing ties the timer and the wait to whether a tick is possible at that moment.

The hang is the clearest fault. `Close` stops `m_timer`, destroys the link, clears `m_acquisition.m_pLink` and emits `redrawRequested`. It does not touch the acquisition state and does not emit `changed`. `RunWhile` listens only to `changed` and looks only at `CurrentState()`. Suppose a caller waits with `{State::ReadingSettings}` and something calls `Close` from inside that loop. The state stays `ReadingSettings`, no `changed` arrives, and `loop.exec()` does not return. Calling `RunWhile` after such a `Close` is just as bad, because `running()` is true at once and the loop starts with nothing left to end it.

I therefore make the link part of the `running` condition: a wait is worth continuing only while `m_acquisition.m_pLink` is set and the state is in the busy set. With the same input, a wait started after `Close` returns immediately. For a `Close` during the wait I also need a wake-up. I could make `Close` emit `changed`, but every receiver would then get a new notification with the link already gone. `redrawRequested` is already emitted at the right moment, after the pointer is cleared, so `RunWhile` can listen to that signal and leave the signals of `Close` as they are.

The redraw signal also comes from the acquisition itself through `m_onRedraw`, possibly in the middle of a tick. For that reason the second connection tests only the link, not the state. If the link is still there, the redraw is ignored, and the `changed` emitted by `Follow` after the tick decides as it does today. A caller has to know one thing: after a wait that ended through `Close`, `CurrentState()` can still be a busy state. I do not invent another state for this, since the set of states belongs to the acquisition.

The second fault concerns message boxes. The flag is set only in `Step`, but the callback can also run inside the other entry points, and in the handler of the link's `Lost` signal, which calls `PortLost`. If a box appears there while the timer is active, `m_bBusy` is false, so each timeout calls `Tick` while the outer call is still waiting for the box. Whether `PortLost` shows a box today probably depends on the state it finds, but the controller should not rely on that.

Even the protected case is wasteful. Take a box shown during a tick of `kTimerNextSource`, whose interval is 0. The timer remains active, so it fires on each pass of the box's loop, and `Step` returns immediately because of `m_bBusy`. The process stays busy for as long as the user leaves the box open. With the 10 ms interval, a box left up for three seconds causes about 300 such empty calls. In both cases the timer should simply be stopped.

The callback is the right place for the guard, because all boxes pass through it. Setting the flag in each entry point would repeat the same lines and would be easy to forget in a new one. The callback stops the timer and sets `m_bBusy` through `QScopedValueRollback`, which restores the previous value instead of forcing false. This matters in two situations: a box shown from `Step` must leave the flag true until the tick is over, and a second box shown while the first is up must not release the first one's guard.

Stopping the timer is not enough on its own, because `Abandon` or a lost port can call `Follow` while the box is up, and `Follow` would start the timer again. So `Follow` leaves the timer alone while `m_bBusy` is set, but it still emits `changed`, which keeps the texts and the waiting loop informed. Once the box is closed, the entry point that showed it reaches its own `Follow`, which starts the timer if one is due. The visible cost is that a 10 ms period begins afresh after a box.

`Follow` has one more gap: it looks only at `ActiveTimer()`. After a `Close` in the middle of an acquisition, that value can still name a timer, so a later `Abandon` starts `m_timer` again, and each timeout finds no link and returns. I gather the decision in a small file-local function that answers no tick for a missing link or for `kNoTimer`, 0 for `kTimerNextSource`, and `kTickMs` otherwise. The rule that an active timer with the right interval is not restarted stays, so ordinary ticking keeps its rhythm.

Tests should pin down a wait ended by `Close` from inside the loop, a wait begun after `Close`, and a box whose receiver runs a loop for a few periods without any tick reaching the acquisition. They should also check that ticking resumes afterwards. A receiver that calls `RunWhile` from within a box would now wait without ticks, as it already does for a box shown from `Step`. The callers I know of, the batch command and the bench, wait on `ReadingSettings` and then on `NextSource` and `Waveform`, and with an open link those waits still end on the same state changes.

@@ -2,15 +2,34 @@
  * Puts CGdsAcquisition on the Qt event loop. A QTimer calls Step, which ticks the acquisition.
  * After every entry point, Follow matches the timer to the acquisition's active timer and emits
  * changed. The acquisition's message and redraw callbacks become signals, and the link's Lost
- * signal becomes PortLost. RunWhile lets a caller without a window wait in a nested loop until the
- * state leaves a busy set.
+ * signal becomes PortLost. The timer is stopped while a message box is shown, whichever entry point
+ * showed it. RunWhile lets a caller without a window wait in a nested loop until the state leaves a
+ * busy set or the link is closed.
  */
 #include "instruments/gwinstek/gdscontroller.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "doc/zbdoc.h"
+
+namespace {
+
+constexpr int kNoTick = -1;
+
+// The interval in milliseconds at which the acquisition wants its ticks, or kNoTick when none is
+// due: it has no active timer, or its link is closed.
+int TickInterval(const CGdsAcquisition& acquisition) {
+    if (!acquisition.m_pLink) return kNoTick;
+    switch (acquisition.ActiveTimer()) {
+        case CGdsAcquisition::kNoTimer: return kNoTick;
+        case CGdsAcquisition::kTimerNextSource: return 0;
+        default: return CGdsAcqController::kTickMs;
+    }
+}
+
+} // namespace
 
 CGdsAcqController::CGdsAcqController(CZbDoc* doc, QObject* parent)
     : CGdsAcqController(doc, std::make_unique<CGdsLink>(doc, doc->m_nScopePort), parent) {}
@@ -19,7 +38,13 @@
     : QObject(parent), m_pDoc(doc), m_pLink(std::move(link)), m_acquisition(doc, m_pLink.get()) {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CGdsAcqController::Step);
-    m_acquisition.m_onMessageBox = [this](const QString& text) { emit messageBox(text); };
+    m_acquisition.m_onMessageBox = [this](const QString& text) {
+        // The box may run its own loop, and no tick may reach the acquisition meanwhile. The Follow
+        // that ends the entry point showing the box starts the timer again.
+        m_timer.stop();
+        const QScopedValueRollback<bool> busy(m_bBusy, true);
+        emit messageBox(text);
+    };
     m_acquisition.m_onRedraw = [this] { emit redrawRequested(); };
     connect(m_pLink.get(), &CGdsLink::Lost, this, [this](const QString& reason) {
         m_acquisition.PortLost(reason);
@@ -47,7 +72,8 @@
 void CGdsAcqController::Close() {
     m_timer.stop();
     // Destroying the link stops its monitor and closes the transport. Clearing the acquisition's
-    // pointer makes later Step and Abandon calls do nothing.
+    // pointer makes later Step calls do nothing, keeps Follow from starting the timer again, and
+    // lets the signal below end a RunWhile that is still waiting.
     m_pLink.reset();
     m_acquisition.m_pLink = nullptr;
     emit redrawRequested();
@@ -59,14 +85,21 @@
 }
 
 void CGdsAcqController::RunWhile(std::initializer_list<CGdsAcquisition::State> busy) {
+    // Without a link there are no more ticks, and the state could stay in the busy set for good.
     auto running = [this, busy] {
-        return std::find(busy.begin(), busy.end(), m_acquisition.CurrentState()) != busy.end();
+        return m_acquisition.m_pLink &&
+               std::find(busy.begin(), busy.end(), m_acquisition.CurrentState()) != busy.end();
     };
     QEventLoop loop;
     // Follow emits changed after every tick, so the state is checked again each time. If the state
     // is already outside the busy set, the loop never starts.
     connect(this, &CGdsAcqController::changed, &loop, [&] {
         if (!running()) loop.quit();
+    });
+    // Close emits only redrawRequested. The acquisition's own redraws may come in the middle of a
+    // tick, so the state is not looked at here.
+    connect(this, &CGdsAcqController::redrawRequested, &loop, [&] {
+        if (!m_acquisition.m_pLink) loop.quit();
     });
     if (running()) loop.exec();
 }
@@ -75,23 +108,25 @@
     // A message box shown from a step runs its own loop: no tick meanwhile.
     if (m_bBusy || !m_acquisition.m_pLink) return;
     // This flag stops a nested event loop from ticking the acquisition again while a tick is still
-    // running.
+    // running. Follow leaves the timer alone as long as it is set.
     m_bBusy = true;
     m_acquisition.Tick();
     m_bBusy = false;
     Follow();
 }
 
-// The timer follows the acquisition's: 10 ms ticks, or at once for timer 0.
+// The timer follows the acquisition's: 10 ms ticks, or at once for timer 0. During a tick or a
+// message box it is left alone: the Follow of the outer call sets it.
 void CGdsAcqController::Follow() {
-    const CGdsAcquisition::Timer timer = m_acquisition.ActiveTimer();
-    if (timer == CGdsAcquisition::kNoTimer) {
-        m_timer.stop();
-    } else {
-        // The timer is restarted only when its interval changes, so a running 10 ms timer is not
-        // reset on every tick.
-        const int interval = timer == CGdsAcquisition::kTimerNextSource ? 0 : kTickMs;
-        if (!m_timer.isActive() || m_timer.interval() != interval) m_timer.start(interval);
+    if (!m_bBusy) {
+        const int interval = TickInterval(m_acquisition);
+        if (interval == kNoTick) {
+            m_timer.stop();
+        } else if (!m_timer.isActive() || m_timer.interval() != interval) {
+            // The timer is restarted only when it is stopped or its interval changes, so a running
+            // 10 ms timer is not reset on every tick.
+            m_timer.start(interval);
+        }
     }
     emit changed();
 }
